The preview has no way to zoom from the picture itself. The zoom box is the control for it, and picking a zoom there puts the picture back at its centre, so a detail has to be found again by dragging.

Turning the mouse wheel over the pictures should move to the next larger or smaller zoom on offer, with Fit ranked by the size it really gives. The zoom box should show the result. The detail under the pointer should stay in place, except in Fit, which stays centred. While a note replaces the pictures, the wheel should do nothing.

Today the view learns about zoom through `set_zoom`, which the window calls from the zoom box's handler. `set_zoom` stores the factor and clears `offset_`, so each new zoom starts centred. That suits a choice made in a box, because a box has no position in the picture. It is awkward when comparing compression, where someone wants to get closer to one detail and then back out.

The wheel event carries the missing information, namely a direction and a pointer position. I handle it in the view, because the view knows the images, the mode and the pan. The zoom box must not fall out of step, though, so the view does not change `zoom_` itself. It passes an index into `ZOOM_CHOICES` to a callback, and the window answers by calling `setCurrentIndex` on the box. The existing handler then calls `set_zoom` as it does for a choice made by hand. Setting `zoom_` directly would be shorter, but the box would then show a stale caption.

Stepping to the neighbouring index in the box looks simpler, but it goes wrong around Fit. Fit has the factor 0, while the scale it gives depends on the picture and the area. The table probably starts with Fit and continues with 0.5, 1 and 2. A 400 × 300 picture in an 800 × 600 area already has scale 1 in Fit, so moving one index up would shrink it to half. I therefore compare real scales: among the choices that lie in the wheel's direction, the one nearest the current scale wins. This makes Fit an ordinary stop. A 1000 × 750 picture in that area has a Fit scale of 0.8, so Fit comes between 50 % and 100 % in both directions. When Fit and a fixed factor give the same scale, the later entry wins, which is the fixed one if Fit does come first, and a fixed zoom can keep the pan.

That comparison needs the scale calculation that `draw` holds today. I move it into `scale_for`, which takes the factor as a parameter, and `draw` calls it with `zoom_`. The formula stays the same, including the cap at 1, so painting gives the same scale as before for every factor. The wheel handler measures `before_` only, which is enough because both pictures of a comparison have one size.

To hold the detail in place, I measure the pointer from the centre of its area and scale that distance, less the old pan, by the ratio of new to old scale. Take a 1600 × 1200 picture in an 800 × 600 split view with the pointer at (600, 300). Fit gives 0.5, so the pointer is over pixel column 1200. Choosing 100 % in the box clears the pan, the picture starts at x = -400, and column 1000 lies under the pointer. With the wheel, the pan becomes (-200, 0), the picture starts at x = -600, and column 1200 is still there.

The order matters here. `set_zoom` clears `offset_` during the callback, so the old pan is read before the call and the new one is written after it. In Fit a drag may have left an unused value in `offset_`, so I count the old pan as zero there, and I write no pan when the new zoom is Fit. The comment about resetting the pan needs a short addition, because the wheel now carries the pan over. Side by side, the area is the half under the pointer, and the gap counts as the right half.

Touchpads send less than a full notch per event, so the amounts add up in `wheel_` until they reach `DefaultDeltasPerStep`, which is 120. One event moves at most one step, even if it reports 240. At the largest or smallest scale nothing qualifies and the zoom stays. The program hands the window its content through `show_content`, and that content can be a note, so the handler returns early when a note is set or an image is null.

A test should send wheel events to the widget named `comparison` and read the zoom box. It should cover the 400 × 300 case, the 1000 × 750 sequence in both directions, two events of 60 making one step, and a note blocking the wheel. A grab of the view before and after a step can pin the pixel under the pointer.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -75,10 +76,13 @@
     void set_mode(Mode mode)
     {
         mode_ = mode;
-        // The pan is reset so that a drag made under one mode or zoom does not shift the next.
+        // The pan is reset so that a drag made under one mode or zoom does not shift the next;
+        // wheelEvent sets a pan of its own after set_zoom.
         offset_ = {};
         update();
     }
+    // The callback gets the index in ZOOM_CHOICES that the wheel asks for, and must lead to set_zoom.
+    void on_zoom_wanted(std::function<void(int)> callback) { zoom_wanted_ = std::move(callback); }
     void set_zoom(double factor)
     {
         zoom_ = factor;
@@ -150,7 +154,58 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_divider_ = false; }
 
+    // A notch of the wheel asks for the next larger or smaller zoom. The point under the pointer
+    // stays in place, except in Fit, which is always centred.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!note_.isEmpty() || before_.isNull() || after_.isNull())
+            return;
+        // Touchpads report parts of a notch, which add up here.
+        wheel_ += event->angleDelta().y();
+        if (std::abs(wheel_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool enlarge = wheel_ > 0;
+        wheel_ = 0;
+        QRect area = rect();
+        if (mode_ == Mode::SideBySide) {
+            area.setWidth((width() - SIDE_BY_SIDE_GAP) / 2);
+            if (event->position().x() > area.width())
+                area.moveRight(rect().right());
+        }
+        // Compares real scales, because Fit may lie anywhere among the fixed factors.
+        const double scale = scale_for(zoom_, before_, area);
+        int wanted = -1;
+        double wanted_step = 0;
+        for (int index = 0; index < static_cast<int>(std::size(ZOOM_CHOICES)); ++index) {
+            const double candidate = scale_for(ZOOM_CHOICES[index].factor, before_, area);
+            const double step = enlarge ? candidate - scale : scale - candidate;
+            if (step > 0 && (wanted < 0 || step <= wanted_step)) {
+                wanted = index;
+                wanted_step = step;
+            }
+        }
+        if (wanted < 0)
+            return;
+        const QPointF from_centre = event->position() - QRectF(area).center();
+        const QPointF pan = zoom_ > 0 ? offset_ : QPointF();
+        zoom_wanted_(wanted);
+        // zoom_ is the new zoom from here on, and set_zoom has cleared the pan.
+        if (zoom_ > 0)
+            offset_ = from_centre - (from_centre - pan) * (zoom_ / scale);
+    }
+
 private:
+    // The scale a zoom factor gives the picture in area. Capping at 1 means Fit never enlarges a
+    // picture; a 1600 × 1200 picture in an 800 × 600 area gets 0.5. The callers have already ruled
+    // out null images, so there is no division by zero.
+    static double scale_for(double factor, const QImage& image, const QRect& area)
+    {
+        if (factor > 0)
+            return factor;
+        return std::min({1.0, static_cast<double>(area.width()) / image.width(),
+                         static_cast<double>(area.height()) / image.height()});
+    }
+
     // For example, a fraction of 0.5 and a width of 801 give 400.5, which rounds to 401.
     int divider_x() const { return static_cast<int>(std::lround(divider_ * width())); }
 
@@ -158,12 +213,7 @@
     // comparison have one size, so they land on the same pixels.
     void draw(QPainter& painter, const QImage& image, const QRect& area) const
     {
-        // Capping at 1 means Fit never enlarges a picture; a 1600 × 1200 picture in an 800 × 600
-        // area gets 0.5. paintEvent has already ruled out null images, so there is no division by
-        // zero.
-        const double fit = std::min({1.0, static_cast<double>(area.width()) / image.width(),
-                                     static_cast<double>(area.height()) / image.height()});
-        const double scale = zoom_ > 0 ? zoom_ : fit;
+        const double scale = scale_for(zoom_, image, area);
         const QSizeF size(image.width() * scale, image.height() * scale);
         QPointF origin(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
         // In Fit the picture stays centred. Drags still add to offset_ there, but that offset is
@@ -192,6 +242,9 @@
     QPointF offset_;
     QPointF drag_from_;
     bool dragging_divider_ = false;
+    // Wheel movement that has not yet made a full notch.
+    int wheel_ = 0;
+    std::function<void(int)> zoom_wanted_;
 };
 
 PreviewWindow::PreviewWindow(QWidget* owner, const QString& title, const QString& choose_caption,
@@ -241,6 +294,8 @@
         if (index >= 0 && index < static_cast<int>(std::size(ZOOM_CHOICES)))
             view_->set_zoom(ZOOM_CHOICES[index].factor);
     });
+    // The wheel goes through the box, so the box always shows the zoom in use.
+    view_->on_zoom_wanted([zoom](int index) { zoom->setCurrentIndex(index); });
 }
 
 void PreviewWindow::show_content(const PreviewContent& content)
